Mouse control gives out in the straight views. In a parallel side view, dragging an object without the vertical option does nothing when the view is exactly level. When it is a hair off level, a one-pixel move can throw the object many metres away. With the eye straight above or below its target, orbiting up or down has no effect, so a plan view cannot be tilted with the mouse. Dragging in a parallel side view should slide the object sideways under the mouse at its present height, and orbiting should tilt the camera out of a straight view smoothly.

Both problems come from geometry that degenerates when the camera looks along or across the vertical axis. `DragTo` intersects the mouse ray with a plane through the grab point, and `OrbitCamera` turns the eye about a level axis across the view. The level plane of `DragTo` and the level axis of `OrbitCamera` are each derived in a way that fails in exactly one kind of straight view. These views matter in practice, because plan and side views are the natural ones for placing things precisely.

In `DragTo` the plane normal starts as (0, 0, 1) and changes only when `vertical` is set. In a parallel view every ray has the same direction as the camera. If the camera looks level, `ray.direction.dot(normal)` is 0, the `1e-9` test returns, and nothing moves. The horizontal plane is seen edge-on, so no pixel identifies a point on it.

The almost level case is worse. Take a parallel camera with its target at (0, 0, 1) and its eye at (0, -10, 1.001). Its direction falls by about 0.0001 per unit of length, which is far above `1e-9`, so the ray is accepted. If one pixel covers 0.01 m of the view, moving the mouse up by one pixel shifts the hit on the level plane by about 0.01 / 0.0001, which is 100 m. The object jumps away along the viewing direction, and in that view the user hardly sees it happen.

Raising the `1e-9` limit alone would stop the jump, but the drag would then stay dead in every such view. The function already has a plane that suits a side view, namely the upright plane facing the camera that vertical drags use. I therefore choose that plane for a horizontal drag as well when the view is a side view. `delta.z` is still set to 0 for a drag that is not vertical, so the object keeps its height and slides left or right.

With the same camera at eye height 1, the normal becomes (0, 1, 0) and the ray direction is (0, 1, 0), so the denominator is 1 instead of 0. Moving the mouse 100 pixels to the right at 0.01 m per pixel gives a delta of 1 m in X. With the eye at 1.001 the result is practically the same, and a purely upward mouse move gives no movement, because its only component is the height that is set to 0.

The limit for a side view is a slope of 0.01, the sine of a little over half a degree. Below it, the level plane would magnify upward mouse motion by more than a hundred times, which nobody can steer. Above it, the drag keeps running in the level plane as it does today. At a slope of 0.02 the magnification is about fifty, which is still coarse, but there the user has tilted the view and can expect movement in depth.

I restrict this to parallel projection. In a perspective view the rays spread, so with a level camera the pixels below the horizon still meet a level plane beneath the eye, and dragging along the floor works there. Switching by the slope of the single ray would be wrong too, since one drag could then change planes as the mouse crosses the middle of the picture. The test therefore looks at `frame.forward` and `frame.parallel`, which are the same for every pixel.

A vertical drag keeps its plane and its early return when the camera looks exactly straight down, where the horizontal part of `frame.forward` has no length. I considered mapping mouse motion to height there, but in a parallel plan view the object would rise or sink without any visible change. An invisible change of height is more harmful than a drag that does nothing, so that return stays.

In `OrbitCamera` the tilt axis is `v.cross({0, 0, 1})`, where `v` runs from the target to the eye. When `v` is vertical this product is zero, and the present condition skips the turn. With the target at the origin, the eye at (0, 0, 10) and `degreesUp` -10, the eye stays at (0, 0, 10). Repeating the call changes nothing, because each one starts from the same vertical `v`.

The missing axis should come from the picture the user is looking at, not from an arbitrary choice. For an ordinary `v` the cross product points opposite to the view's right axis, so `-frame.right` is the matching axis in the straight case. A plan view probably has world Y pointing up on screen, which makes its right axis world X. The example then gives a tilt axis of (-1, 0, 0) and an eye at about (0, -1.736, 9.848), so the picture tips without spinning.

The sideways part needs care as well. Turning a vertical `v` about Z leaves it as it is, so `degreesAround` would be lost when both values arrive together. I turn the fallback axis by the same angle. For 90 degrees around and -10 up, the eye lands at about (1.736, 0, 9.848), which is the earlier result turned by 90 degrees about Z. A purely sideways call from a straight view still leaves the eye where it is.

The clamp to ±89 degrees creates one trap. From straight above, `elevation` is 90, so `wanted` is at most 89 even when `degreesUp` is 0 or positive. With an axis available, a sideways or upward mouse move would pull the eye down by one degree. I therefore tilt from a straight view only when `degreesUp * v.z` is negative, that is, when the turn leads away from the pole. The first small step then lands at 89 degrees, the limit that ordinary orbiting already has.

`DragTo` now needs the camera frame for every drag, not only for vertical ones. To avoid building it twice per mouse move, `viewRay` gets a form that takes a finished frame, while the existing four-argument form builds the frame and passes it on. The other users of that form keep their calls and their rays. The frame is built from the same camera, proportions and scene box as before. The view passes the Shift key as `vertical`, so no caller has to change.

Tests should drag a flagged object in a level parallel view and expect movement in X, with Y and Z unchanged, then repeat this with the eye 0.001 higher and an upward mouse move. A drag in a tilted parallel view should keep following the level plane. For orbiting, they should pin the two eye positions above, the mirrored tilt from straight below, and an unchanged eye for a zero or upward turn from straight above. The distance to the target should stay at 10 throughout, within float accuracy.

@@ -5,7 +5,9 @@
  * through Refresh or, while redraw is held off, only marks a redraw as pending; a scene change
  * also clears the raytrace flag. Picking casts a ray through a pixel, tests each visible object's
  * local box and then its triangles in object space, and keeps the nearest hit. Textures are held
- * by objects and released through TextureStore once no object holds them.
+ * by objects and released through TextureStore once no object holds them. A drag moves an object in
+ * the level plane, or in the upright plane facing the camera where the drag is vertical or a
+ * parallel side view shows the level plane edge-on.
  */
 #include "platform/player/O2CPlayer.h"
 
@@ -692,11 +694,20 @@
 
 namespace {
 
+// A parallel view whose direction rises or falls by less than this per unit of length (the sine
+// of a little over half a degree) counts as a side view.
+constexpr double SideViewSlope = 0.01;
+
+// The camera's frame for the present size of the view and the present scene.
+o2c::CameraFrame viewFrame(const O2CPlayer& p)
+{
+    return o2c::CameraFrame::make(p.camera(), double(p.ViewWidth()) / p.ViewHeight(), p.SceneBox());
+}
+
 // The ray through a pixel; in parallel projection it starts behind the eye so that the parts
 // the view shows behind the eye point can be hit as well.
-o2c::Ray viewRay(const O2CPlayer& p, double x, double y, double& startOffset)
-{
-    auto frame = o2c::CameraFrame::make(p.camera(), double(p.ViewWidth()) / p.ViewHeight(), p.SceneBox());
+o2c::Ray viewRay(const O2CPlayer& p, const o2c::CameraFrame& frame, double x, double y, double& startOffset)
+{
     o2c::Ray r = frame.rayThrough(x, y, p.ViewWidth(), p.ViewHeight());
     startOffset = 0;
     if (frame.parallel && frame.nearPlane < 0) {
@@ -706,6 +717,40 @@
         r.origin = r.origin - r.direction * startOffset;
     }
     return r;
+}
+
+// The same for a caller that has no use for the frame itself.
+o2c::Ray viewRay(const O2CPlayer& p, double x, double y, double& startOffset)
+{
+    return viewRay(p, viewFrame(p), x, y, startOffset);
+}
+
+// True for a parallel view that looks level or almost level. A perspective view does not count:
+// its rays spread, so those below the horizon still meet a level plane under the eye.
+bool isSideView(const o2c::CameraFrame& frame)
+{
+    return frame.parallel && std::fabs(frame.forward.z) < SideViewSlope;
+}
+
+// The normal of the plane a drag runs in; zero where the view leaves no such plane.
+Vec3 dragPlaneNormal(const o2c::CameraFrame& frame, bool vertical)
+{
+    if (!vertical && !isSideView(frame)) return {0, 0, 1};
+    // The upright plane facing the camera; its normal is the view direction with Z removed. A
+    // camera looking straight down has no horizontal direction, and the normal is then zero.
+    return Vec3{frame.forward.x, frame.forward.y, 0}.normalized();
+}
+
+// The level axis about which an orbit raises the eye; v runs from the target to the eye and has
+// already been turned by degreesAround.
+Vec3 tiltAxis(const O2CPlayer& p, const Vec3& v, double degreesAround)
+{
+    Vec3 side = v.cross({0, 0, 1}).normalized();
+    if (side.length() > 0) return side;
+    // A vertical v has no side of its own: the axis across the present picture takes its place, so
+    // the picture tips without spinning. The turn about Z does not show in a vertical v, so it is
+    // applied to the axis instead.
+    return Mat4::rotation({0, 0, 1}, degreesAround).direction(-viewFrame(p).right);
 }
 
 } // namespace
@@ -760,17 +805,12 @@
 {
     auto it = objects_.find(dragId_);
     if (dragId_ <= 0 || it == objects_.end()) return;
+    const auto frame = viewFrame(*this);
     double offset;
-    o2c::Ray ray = viewRay(*this, x, y, offset);
-    Vec3 normal{0, 0, 1};
-    if (vertical) {
-        auto frame = o2c::CameraFrame::make(camera_, double(viewWidth_) / viewHeight_, SceneBox());
-        // A vertical drag uses the upright plane facing the camera; its normal is the view
-        // direction with Z removed. A camera looking straight down leaves no such plane, so
-        // nothing moves.
-        normal = Vec3{frame.forward.x, frame.forward.y, 0}.normalized();
-        if (normal.length() == 0) return;
-    }
+    o2c::Ray ray = viewRay(*this, frame, x, y, offset);
+    Vec3 normal = dragPlaneNormal(frame, vertical);
+    // A vertical drag seen from straight above or below has no plane, so nothing moves.
+    if (normal.length() == 0) return;
     double denom = ray.direction.dot(normal);
     // A ray almost parallel to the drag plane would give a far or infinite hit, so it is ignored.
     if (std::fabs(denom) < 1e-9) return;
@@ -779,7 +819,8 @@
     if (t <= 0) return;
     Vec3 hit = ray.origin + ray.direction * t;
     Vec3 delta = hit - dragGrab_;
-    // A horizontal drag keeps the height, and a vertical drag keeps X and Y.
+    // A horizontal drag keeps the height, and a vertical drag keeps X and Y. In a side view the
+    // horizontal drag therefore slides the object sideways only.
     if (!vertical) delta.z = 0;
     else { delta.x = 0; delta.y = 0; }
     // The move is multiplied on the left, so it happens in world space whatever the object's turns
@@ -803,15 +844,19 @@
     Vec3 v = Vec3{camera_.eyeX, camera_.eyeY, camera_.eyeZ} - p;
     double dist = v.length();
     if (dist <= 0) return;
+    // From straight above or below, only a turn away from the pole tilts the view. Any other call
+    // would be pulled to 89° by the limit below, although nobody asked for a tilt.
+    const bool straight = v.x == 0 && v.y == 0;
+    const bool tilts = !straight || degreesUp * v.z < 0;
     // v runs from the target p to the eye. It is first turned about world Z by degreesAround.
     v = Mat4::rotation({0, 0, 1}, degreesAround).direction(v);
     // Turn up or down about the horizontal axis across the view, short of straight above or below.
     double elevation = std::asin(std::clamp(v.z / dist, -1.0, 1.0)) * 180 / 3.14159265358979;
     // Example: elevation 80 and degreesUp 20 give wanted = 89, so the eye turns up only 9°.
     double wanted = std::clamp(elevation + degreesUp, -89.0, 89.0);
-    Vec3 side = v.cross({0, 0, 1}).normalized();
-    // When v points straight up or down, side has no length and the up/down turn is skipped.
-    if (side.length() > 0) v = Mat4::rotation(side, wanted - elevation).direction(v);
+    // Example: the eye 10 above the target and degreesUp −10 give an elevation of 80, and the eye
+    // leaves the plan view towards the lower edge of the picture.
+    if (tilts) v = Mat4::rotation(tiltAxis(*this, v, degreesAround), wanted - elevation).direction(v);
     o2c::Camera c = camera_;
     c.eyeX = float(p.x + v.x); c.eyeY = float(p.y + v.y); c.eyeZ = float(p.z + v.z);
     setCamera(c);
